Traced runs and runs with much output spend most of their loop on overhead. Every stop of a traced tool costs a full turn of the run loop, with a poll and a call of each device model, even when the next stop follows within microseconds. Captured output is taken at most 4096 bytes per stream and turn. Make both cheaper, so that boards with watches or faults run faster. Results stay the same, except that output may arrive in fewer, larger pieces, and that models, output and the time limit may wait about a millisecond during a burst of stops.

The run loop in `Board::run` does everything in turns. A turn checks the time limit, polls the pipes, calls each entry of `models_`, reads from whichever pipe is ready, and finally asks `waitpid` with `WNOHANG` whether the child has changed state. That final step takes at most one change. When it is a stop, the tracer deals with it, the loop goes on to its next turn, and all the other work comes round again before the next stop can be noticed.

For a traced tool this is the hot path. The existing comment beside `pause_ms` already says that one stop often follows another within microseconds, for instance when the tool stores into a watched page. The loop reacts by polling with a timeout of 0 for 5 ms after a stop, which avoids sleeping but not the work. The tool stands still at each stop until `waitpid` reports it, so the time spent in `poll` and in the models can go straight into the tool's running time.

The capture has a smaller version of the same problem. Each ready pipe is read once per turn into a 4096-byte buffer. A tool that prints a lot therefore needs one turn per 4096 bytes, again with all the models called in between, although a Linux pipe holds 65536 bytes by default with 4 KiB pages.

For the stops, I want to keep looking for the next one within the same turn while they come closely together. A single immediate `waitpid` after resuming the tool would rarely help, because the tool needs a few microseconds to reach its next stop. The look therefore has to repeat for a short while, and I allow 100 microseconds since the last stop was dealt with, as `stop_gap`. This is still a busy wait, but the present loop is already one in that period, and each empty lap now costs one system call and one clock reading instead of a whole turn.

The burst also needs an upper limit, or a tool that stores into a watched page without end would starve everything else. `stop_slice` sets it at 1 ms, counted from the moment the models get their turn. The board's interface promises that models are called every few milliseconds, and a 1 ms slice fits within that. The time limit is checked at the top of each turn, so it can be noticed about that much later, plus whatever the last `on_stop` takes, which has no limit of its own today either.

I considered a blocking `waitpid` instead of repeated looks. It would save the spinning, but a tool that blocks in a read until a device model feeds it would never stop again, and the model would never get its turn. The short gap handles this case: if no stop follows within 100 microseconds, the loop goes back to the models and the pipes. The same holds for a tool that is blocked writing into a full pipe.

The handling of one state change moves into a lambda, `take_change`, so that the burst can repeat it. It keeps the present outcomes. A tracing failure is recorded as a fixture error, the tracer is dropped and the process group is killed. A stop without a tracer is passed over, because the kill has already been sent. A final status from `on_stop` replaces `wait_status` and ends the run. One detail shifts: `last_stop` is now taken after `on_stop` returns, because the gap should count from when the tool goes on, not from when we began to deal with it. The 5 ms without a pause count from that moment too.

As an example, take a board with two models and a tool that makes ten stores, each stopping it 20 microseconds after the previous one was dealt with, where dealing with a stop also takes about 20 microseconds. Today each of the ten stops needs its own turn, which means at least ten polls and twenty model calls. With the burst, the ten stops last about 400 microseconds. Every gap is below 0.0001 s and the total is below 0.001 s, so one turn with quick models takes them all, with one poll and two model calls.

For the output, a buffer of 65536 bytes lets one read take everything waiting in a pipe of the default size. Suppose 60000 bytes are waiting on standard output. The present lines need fifteen reads in fifteen turns and record fifteen entries in `out_arrivals`. The new ones need one read and record one entry, at offset 60000. A text ending at offset 50000 is timed today by the thirteenth read, and then by the first, which is closer to when it really arrived. I allocate the buffer once before the loop as a vector, since 64 KiB is a lot to put on the stack.

Two effects remain visible to callers. `out_arrivals` can have fewer entries, so a test must not count them, though looking up when a text arrived works as before. Output written during a burst can also be stamped up to about a millisecond late, since the pipes wait for the slice to end. That is within the existing 2 ms pause, so I don't expect a test to depend on it, but the timing tests still have to be checked.

If the models themselves take longer than 1 ms, the slice is already used up when the first look is made. That look still happens, because the condition is only evaluated after `take_change`, so such a board deals with one stop per turn exactly as today. Starting the count after the models would make bursts possible there too, but then a turn of slow models would be followed by another millisecond without them. I prefer to keep the models regular.

Tests should pin down behaviour rather than speed. A tool that makes many stores into a watched place must produce one `on_write` call per store, and a model must keep getting turns while such stores go on. Endless stores must still end in `timed_out`. Output well beyond 65536 bytes must come back complete and in order on both streams. An untraced run never records a stop, so `last_stop` stays at -1, the burst condition is false after the first look, and it makes one `waitpid` call per turn as it does now.

@@ -82,6 +82,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a pipe holds by default: one read of this size takes everything that waits in it.
+constexpr size_t pipe_capacity = 65536;
+
+// How long (in seconds) a run looks for a traced tool's next stop before it turns to its other
+// work, and how long a burst of stops may keep that work waiting.
+constexpr double stop_gap = 0.0001;
+constexpr double stop_slice = 0.001;
+
 // Catches SIGTERM, SIGINT and SIGHUP for as long as it lives, so that a run can pass them on.
 class SignalRelay {
   public:
@@ -293,6 +301,33 @@
     };
     double last_stop = -1;
     double passed_at = 0;
+    std::vector<char> buffer(pipe_capacity);
+    // Takes the child's next change of state, if there is one: a stopped tool goes on, an ended
+    // one ends the run.
+    auto take_change = [&] {
+        if (::waitpid(pid, &wait_status, WNOHANG) != pid) {
+            return;
+        }
+        if (WIFSTOPPED(wait_status)) {
+            std::optional<int> ended;
+            if (tracer) { // without one: killed after a tracing failure; its end comes next
+                try {
+                    ended = tracer->on_stop(wait_status);
+                } catch (const std::exception& e) {
+                    add_fixture_error(e.what());
+                    tracer.reset();
+                    ::kill(-pid, SIGKILL);
+                }
+            }
+            last_stop = seconds_since(start);
+            if (!ended) {
+                return;
+            }
+            wait_status = *ended;
+        }
+        exited = true;
+        result.seconds = seconds_since(start);
+    };
     while (!exited || open_pipes()) {
         const double now = seconds_since(start);
         if (now >= options.time_limit) {
@@ -309,57 +344,43 @@
             break;
         }
         // A traced tool waits for us at each stop, and one stop often follows another within
-        // microseconds (a watched page's stores): shortly after a stop, look again at once.
+        // microseconds (a watched page's stores): a burst of them is dealt with in one turn
+        // below, and shortly after a stop the next turn comes without a pause.
         const int pause_ms = last_stop >= 0 && now - last_stop < 0.005 ? 0 : 2;
         if (!fds.empty()) {
             ::poll(fds.data(), fds.size(), pause_ms);
         } else if (pause_ms > 0) {
             ::usleep(2'000);
         }
-        const double after = seconds_since(start);
+        const double turn = seconds_since(start);
         for (const Model& model : models_) {
-            model(after, pid);
+            model(turn, pid);
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n <= 0) {
                 fds[i].fd = -1; // its Fd closes it
                 continue;
             }
             if (i == 0) {
-                result.out.append(buffer, static_cast<size_t>(n));
+                result.out.append(buffer.data(), static_cast<size_t>(n));
                 result.out_arrivals.emplace_back(result.out.size(), seconds_since(start));
             } else {
-                result.err.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        if (exited || ::waitpid(pid, &wait_status, WNOHANG) != pid) {
-            continue;
-        }
-        if (WIFSTOPPED(wait_status)) {
-            last_stop = seconds_since(start);
-            if (!tracer) {
-                continue; // killed after a tracing failure; its end comes next
-            }
-            try {
-                if (const auto ended = tracer->on_stop(wait_status)) {
-                    wait_status = *ended;
-                } else {
-                    continue;
-                }
-            } catch (const std::exception& e) {
-                add_fixture_error(e.what());
-                tracer.reset();
-                ::kill(-pid, SIGKILL);
-                continue;
-            }
-        }
-        exited = true;
-        result.seconds = seconds_since(start);
+                result.err.append(buffer.data(), static_cast<size_t>(n));
+            }
+        }
+        // One look in each turn, and more while stops follow closely on one another. The models,
+        // the pipes and the time limit get their turn again after about a slice of that.
+        bool look = !exited;
+        while (look) {
+            take_change();
+            const double looked = seconds_since(start);
+            look = !exited && last_stop >= turn && looked - last_stop < stop_gap &&
+                   looked - turn < stop_slice;
+        }
     }
     // Whatever the run left behind (a timed-out tool, a stray grandchild) goes with it.
     ::kill(-pid, SIGKILL);
